When rounding a report number carries into a new first digit, `RoundDigits` returns one digit more than its comment promises, and each caller must correct for that separately. Values very close to zero are also expanded to their full run of leading zeros, although the comment there says otherwise. Rounding should yield a consistent number, with work bounded by the requested decimals. Printed texts must stay the same.

`RoundDigits` works on a bare digit string, while the place value of the first digit lives in `Decimal::exponent`. A carry therefore leaves `count + 1` digits and a bool, and the caller has to restore the meaning. `ReportNumber` does this in two different ways: after the rounding to significant digits it pops a digit and raises `d.exponent`, and after the rounding to decimals it raises `integerDigits` instead. Both repairs are correct today, so no printed text is wrong. The weakness is that the helper's comment is false after a carry, and a caller that misses the bool would be off by a factor of ten.

The second rounding also needs a string whose first digit is the units digit or higher, so the code writes out all the leading zeros beforehand. The comment speaks of digits down to the one below the last kept decimal, but nothing stops there. For 1e-300 with 1 decimal, `digits` receives 300 zeros and the digit 1, and is then cut to "00" to give "0,0". The cost is small, but it follows the exponent instead of the requested decimals.

I let `RoundDigits` take the `Decimal` itself and adjust the exponent on a carry. The number of digits to keep for a given number of decimals is `d.exponent + 1 + places`, so both roundings can use the same function, and the zeros are only laid out afterwards. Merely capping the zeros with a `std::min` would bound the work, but it would leave the two separate carry repairs in place.

The count can now be 0 or negative. At 0 the first digit decides: 0.05 with 1 decimal has the digit 5 and exponent -2, so the digits become empty, `Increment` puts a 1 in front, and the exponent rises to -1, which gives "0,1". If the digit is below 5, or the count is negative, the result is zero, stored as "0" with exponent 0. For 1e-300 the count is -298, so the layout starts from a single "0". A nonzero result never has its first digit below the last kept decimal, so the leading zeros cannot exceed `places`. A zero result is also recognisable by its first digit, which is enough to clear the sign.

For 99.96 with 1 decimal, the present code turns "9996" into "1000" and moves `integerDigits` from 2 to 3. The new code keeps 3 digits, gets the same "1000", and moves the exponent from 1 to 2, so both print "100,0". After a carry the digits end in an extra 0, which is harmless for plain digits; `ExponentText` probably strips trailing zeros, and that is worth checking. Tests should pin down 99.96, 0.96 and 0.05 with 1 decimal, 0.5 with none, a tiny negative value without a minus sign, and 9999999.5, which must still read "1E7".

@@ -48,14 +48,17 @@
     return true;
 }
 
-// Keeps the first `count` digits, rounding half away from zero. True when
-// the rounding carried into a new first digit (99,96 to 100,0).
-bool RoundDigits(std::string& digits, size_t count)
+// Rounds half away from zero after the first `count` digits. With a count of
+// 0 the first digit decides between 0 and a 1 one place higher; below that the
+// result is 0. A carry into a new first digit (99,96 to 100,0) raises the
+// exponent and leaves one more 0 at the end.
+void RoundDigits(Decimal& d, int count)
 {
-    if (digits.size() <= count) return false;
-    bool up = digits[count] >= '5';
-    digits.resize(count);
-    return up && Increment(digits);
+    if (count >= static_cast<int>(d.digits.size())) return;
+    bool up = count >= 0 && d.digits[static_cast<size_t>(count)] >= '5';
+    d.digits.resize(static_cast<size_t>(std::max(count, 0)));
+    if (up && Increment(d.digits)) ++d.exponent;
+    if (d.digits.empty()) d = Decimal{"0", 0};
 }
 
 std::string ExponentText(Decimal d, std::string_view delimiter)
@@ -75,23 +78,18 @@
     size_t places = static_cast<size_t>(std::clamp(decimals, int32_t{0}, kMaxDecimals));
 
     Decimal d = value == 0 ? Decimal{"0", 0} : ShortestDecimal(std::fabs(value));
-    if (RoundDigits(d.digits, kSignificantDigits)) {
-        d.digits.pop_back();
-        ++d.exponent;
-    }
+    RoundDigits(d, static_cast<int>(kSignificantDigits));
     std::string sign = value < 0 ? "-" : "";
     if (d.exponent >= static_cast<int>(kSignificantDigits)) return sign + ExponentText(d, delimiter);
 
-    // All digits down to the last kept decimal and the one below it.
-    std::string digits;
-    size_t integerDigits = d.exponent >= 0 ? static_cast<size_t>(d.exponent) + 1 : 1;
-    if (d.exponent < 0) digits.assign(static_cast<size_t>(-d.exponent), '0');
+    RoundDigits(d, d.exponent + 1 + static_cast<int>(places));
+    if (d.digits.front() == '0') sign.clear();
+
+    // All digits from the first integer digit down to the last kept decimal.
+    size_t integerDigits = static_cast<size_t>(std::max(d.exponent, 0)) + 1;
+    std::string digits(static_cast<size_t>(std::max(-d.exponent, 0)), '0');
     digits += d.digits;
-    size_t wanted = integerDigits + places;
-    if (digits.size() < wanted) digits.append(wanted - digits.size(), '0');
-    if (RoundDigits(digits, wanted)) ++integerDigits;
-
-    if (digits.find_first_not_of('0') == std::string::npos) sign.clear();
+    digits.resize(integerDigits + places, '0');
     std::string text = sign + digits.substr(0, integerDigits);
     if (places > 0) text.append(delimiter).append(digits, integerDigits);
     return text;
